`grabsys preview` turns a folder of .armraw files into one sheet for every view it lists. To look at a few views of a long scan, a user must render them all or type each file's path. Add a `--views` option that takes view numbers and inclusive ranges, such as `0-9,20`, and limits folder inputs to those views. Files named directly are still shown. A folder with no matching view should print an error while the remaining inputs are still processed. Malformed selections, and `--views` together with `--index`, should be refused at parsing.

For a folder without `--index`, `RunPreview` asks `ArmImageExtractor::ParseArmRawFile` for the view numbers, sorts them, and pushes a job for every number in `views`. `PreviewOptions` has no field that could narrow that list. The cost therefore follows the size of the folder and not what the user wants to see. The workaround is to name single files such as `3.armraw` as inputs, which is tedious for a range.

The natural place for a selection is between the sort and the job loop. At that point `views` is a plain sorted `std::vector<int>`, so filtering it is enough: the loop that builds paths and stems needs no change. I use `std::remove_if`, which keeps the order of the remaining elements, so the sheets still come out in view order. Because I filter the listed views and do not generate numbers from the ranges, overlapping ranges such as `0-9,5` cannot produce a view twice, and a wide range costs nothing extra.

Take a folder that lists views 0, 3, 20 and 41. Today it gives four jobs, whatever the user is after. With `--views 0-9,20` the filter keeps 0, 3 and 20, because 0 and 3 fall within the first range and 20 equals the second one, which is stored as a range from 20 to 20. View 41 is dropped before any job exists for it, so it is not rendered at all. Without the option, `o.views` is empty, the filter is skipped, and all four views remain.

I store the option as one string and not as a list of values. A CLI11 option that accepts several values can also swallow the positional arguments after it, and this command has a positional `FILE` list, so `--views 3 scan01/armraw` has to stay unambiguous. One comma-separated text avoids that. `ParseViews` splits it, and `StringToolP::IsNumber` already accepts non-empty strings of decimal digits only, which rules out signs, spaces and empty items. `std::stoi` throws when a value does not fit, so I accept at most nine digits per number, which always fits a 32-bit `int`.

The commands make their option checks through CLI11 where they can, so `ParseViews` also backs a `check` on the option. `9-3` is refused because the range runs backwards, and `3,` is refused because the item after the comma is empty. `RunPreview` then parses the same text again without looking at the result, since the check has already passed it. Keeping the ranges in the options would save that second parse, but it would make the check write state as a side effect, and parsing a short string once per folder is negligible.

A folder where nothing matches needs its own message. Reusing the text about no .armraw files named by a view number would be wrong, because such files do exist there. The new line names the folder and the selection, and sets `status` through `Fail` just as the empty-folder case does, so the remaining inputs are still processed. A selection that matches only in part is not an error: a range can easily run past the last view, and several folders may hold different views.

`--index` takes another path that hands the whole folder to `preview::RenderFolderSheet`, which receives no list of views. Accepting both options would silently ignore the selection, so I declare them mutually exclusive with `excludes`. Files named directly never reach the filter, and the help text says so. When the selection leaves a single job, `OutputNames` probably uses a file-like `-o` name as it stands, as for any single sheet; that still has to be checked.

Tests should pin down the sheets written for `0-9,20` on a folder with views inside and outside it, and both inclusive ends of a range. They should also cover a folder without a match beside a good input, expecting one error line, exit code 1 and the good sheet in place. At parsing, `9-3`, `3,`, `a` and a ten-digit number should be refused, as should `--views` with `--index`. A run without the option should still give one sheet per view.

@@ -24,6 +24,8 @@
     preview::SheetOptions sheet;
     bool noLabels = false;
     bool index = false;
+    // The text of --views, in the form ParseViews reads; empty keeps every view of a folder.
+    std::string views;
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -36,6 +38,31 @@
 std::string Stem(std::string path) {
     while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return DrasselSpace::CWinHelper::GetFileNameWithoutExtension(path);
+}
+
+// View numbers from `first` to `last`, both included.
+struct ViewRange {
+    int first;
+    int last;
+};
+
+// Reads view numbers and ranges separated by commas: "3", "0-9", "0-9,20". False for anything
+// else: an empty item, a sign or a space, a range that runs backwards, or a number of more than
+// nine digits (the limit keeps std::stoi from throwing).
+bool ParseViews(const std::string& text, std::vector<ViewRange>& ranges) {
+    const auto isView = [](const std::string& s) { return s.size() <= 9 && DrasselSpace::StringToolP::IsNumber(s); };
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!isView(first) || !isView(last) || std::stoi(first) > std::stoi(last)) return false;
+        ranges.push_back({std::stoi(first), std::stoi(last)});
+        start = end + 1;
+    }
+    return true;
 }
 
 // One sheet to write: what it shows, the stem its name derives from.
@@ -109,15 +136,27 @@
                             }});
             continue;
         }
-        // Otherwise the folder gives one sheet per view number that the extractor lists, sorted so
-        // the sheets come out in view order. A folder without views sets the error status, but the
-        // remaining inputs are still processed.
+        // Otherwise the folder gives one sheet per view number that the extractor lists and --views
+        // selects, sorted so the sheets come out in view order. A folder without such views sets
+        // the error status, but the remaining inputs are still processed.
         std::vector<int> views;
         ArmImageExtractor lister;
         lister.SetEnv(&files);
         lister.ParseArmRawFile(input, views);
         std::sort(views.begin(), views.end());
-        if (views.empty()) status = Fail(input + ": no .armraw files named by a view number");
+        if (views.empty()) {
+            status = Fail(input + ": no .armraw files named by a view number");
+        } else if (!o.views.empty()) {
+            // The option's check has already refused a text that does not parse.
+            std::vector<ViewRange> ranges;
+            ParseViews(o.views, ranges);
+            const auto unselected = [&ranges](int view) {
+                return std::none_of(ranges.begin(), ranges.end(),
+                                    [view](const ViewRange& r) { return view >= r.first && view <= r.last; });
+            };
+            views.erase(std::remove_if(views.begin(), views.end(), unselected), views.end());
+            if (views.empty()) status = Fail(input + ": no view within --views " + o.views);
+        }
         for (int view : views) {
             const std::string path =
                 DrasselSpace::CWinHelper::WithTrailingSeparator(input, '/') + std::to_string(view) + ".armraw";
@@ -212,13 +251,23 @@
         ->check(CLI::Range(8u, 8192u))
         ->capture_default_str();
     cmd->add_flag("--no-labels", o->noLabels, "Leave out all text (the layout stays the same)");
-    cmd->add_flag("--index", o->index, "One index sheet per folder: a row per view, first frame and white frame of each camera and group");
+    CLI::Option* indexFlag =
+        cmd->add_flag("--index", o->index, "One index sheet per folder: a row per view, first frame and white frame of each camera and group");
+    // An index always shows the whole folder, so a selection beside it is refused.
+    cmd->add_option("--views", o->views,
+                    "Views of a folder to show: numbers and ranges such as 0-9,20 (files named directly are always shown)")
+        ->check([](const std::string& text) {
+            std::vector<ViewRange> ranges;
+            return ParseViews(text, ranges) ? std::string() : "not view numbers or ranges such as 0-9,20: " + text;
+        })
+        ->excludes(indexFlag);
     cmd->footer(std::string("Each row of a view's sheet is one folder of the extracted tree (Cam<c><P|Q>), frames in "
                             "image-number order,\nthen imgW; under each thumbnail: mean bar, clipped bar (blue at 0, "
                             "red at 255), name, mean and clipped %.\nAn input that fails prints one error line; the "
                             "others still get their sheets.\n\nExamples:\n  grabsys preview scan01/armraw/3.armraw -o "
                             "view3") +
                 kSheetExtension + "\n  grabsys preview scan01/armraw -o sheets/ --thumb 64 --per-row 13\n"
+                "  grabsys preview scan01/armraw -o sheets/ --views 0-9,20\n"
                 "  grabsys preview scan01/armraw --index -o index" + kSheetExtension +
                 "\n  grabsys preview capture.dbg frame.raw depth.fraw -o sheet" + kSheetExtension);
     // RunPreview is handed to `run` only when this subcommand was parsed; main calls it once
